The records benchmark times the child's report, the child's page of the progress view and the class view, but not how long it takes to get a child's history in the form practice reads it. That conversion could become slow over a year's record without any figure showing it. Time it alongside the others, per child, and report how many words and encounters the history holds, so that a time can be related to its size.

Three benchmarks are registered today: `childReport`, `childPage` and `classView`. The comment describes them as going from the store's answer to the figures the tab shows, so all three serve someone reading about a child. The record has another reader, though. `ProgressFigures.h` declares `practiceHistoryOf`, which turns a `ChildRecord` into the `PracticeHistory` that practice uses. The game probably needs that history before an adaptive deal, when a child is waiting at the board, so a slowdown there matters at least as much as one in the teacher's view.

`childPage` probably shares the store's part of the work, because a child's page is also made from a `ChildRecord`. It cannot stand in for the new figure, because `childProgress` and `practiceHistoryOf` build different results. The history is a map from picture name to a vector of `WordEncounter`, and each encounter carries a time point and a vector of wrong syllables. I therefore want a benchmark that goes from `childRecord` to the finished history, so that both the query and the conversion are in the figure. Timing `practiceHistoryOf` alone on a record read beforehand would hide the query, which may well be the larger part. I leave `practiceSettings` out, since it is a separate question to the store and would blur what the figure means.

The time needs a size beside it. The number of words is a weak measure, because the class view's set has 140 words and a child who plays all year probably meets nearly all of them early on. After that the history grows only in encounters. I report both, averaged over the iterations. For example, a history with three encounters of one word and one of another gives `words` 2 and `encounters` 4. If the first word comes up in ten more games, `words` stays at 2 while `encounters` becomes 14, and that second number is what explains a longer time. Counting the encounters means adding up one vector size per word inside the loop, which should be negligible beside reading the record.

The iterations take the children in turn, wrapping round at the end of the list, so the figure does not rest on one child's games. A word dealt to two rows of one game is one encounter by the rule `ProgressFigures.h` states, so `encounters` can be lower than the number of rows dealt. The benchmark only reads the store, so it leaves the record as it was for the other benchmarks and for a record file that is kept between runs.

The registration uses milliseconds and real time like its neighbours, since time spent waiting for a server does not show as CPU time. I put it last so that the existing benchmarks keep their names and order. Today a run with `--benchmark_filter=practiceHistory` matches none of the three registered names; afterwards it selects this one. The opening comment has to name the fourth measurement too. No test needs to pin a time, but a short run should show both counters above zero, with `encounters` at least as large as `words`.

@@ -9,7 +9,8 @@
 // analysed once made, as autovacuum would have over the year. What is
 // timed: one child's whole report (quendo-progress), a child's page of the
 // teacher's progress view, and the class view over the 140 words, each from
-// the store's answer to the figures the tab shows.
+// the store's answer to the figures the tab shows; and a child's history as
+// practice reads it, from the store's answer to the encounters of each word.
 //
 //   build/bench/records-report-benchmark [--benchmark_repetitions=5]
 // QUENDO_BENCH_EVENTS changes the number of events. QUENDO_BENCH_RECORD
@@ -222,9 +223,32 @@
     }
 }
 
+// A child's history as practice reads it: for each word, the games where it
+// came up. The words are soon all met, so the encounters tell how much a
+// longer record adds.
+void practiceHistory(benchmark::State& state)
+{
+    ClassRecord& record = classRecord();
+    std::size_t next = 0;
+    std::int64_t words = 0;
+    std::int64_t encounters = 0;
+    for (auto _ : state) {
+        const PracticeHistory history =
+            practiceHistoryOf(record.store->childRecord(record.children[next++ % record.children.size()].id));
+        words += static_cast<std::int64_t>(history.size());
+        for (const auto& entry : history)
+            encounters += static_cast<std::int64_t>(entry.second.size());
+        benchmark::DoNotOptimize(history);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["words"] = static_cast<double>(words) / iterations;
+    state.counters["encounters"] = static_cast<double>(encounters) / iterations;
+}
+
 BENCHMARK(childReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(childPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(classView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(practiceHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
